The sale bench can report a goal as met when the work it claims to time was not done. A refused save only prints "not saved", and its short time is still handed over as a valid figure. The bench also does not notice a database copy that fails, a save that leaves stock untouched, or an opening that reads too few rows or payments. A run where any of this happens should fail, say what went wrong and hand over no figures. The checks must not count towards the measured times.

The child process times two jobs, a save into status code 6 and the row work of an opening, and hands both times to the parent with goals of 200 and 300 ms. A time only means something if the job did what the emitted text claims. At present nothing in the child connects the two: whatever the jobs do, short of throwing, both Emit calls run and main returns 0.

The clearest case is the save. If SaveSale returns a result with Saved false, the job prints "not saved" to stderr and ends normally. A refused save writes nothing, so it is probably much faster than a real one. Suppose it takes 4 ms: the child emits 4 against the goal of 200 and exits with 0, so the run counts as a very good one. The bench is therefore most likely to look healthy exactly when saving is broken.

Saved being true is not enough either. SaveSale inserts a new row when the id it is given names no sale, and it deducts stock only when a sale enters code 6 or 7 from another code. In both cases it can succeed without the 1,000 stock updates that the comment at the top of the file promises. So after the save I want to count the lines of this sale whose product now has less stock than it was filled with, and require 1,000.

The opening has the same weakness. It opens the two data sets and calls StoredTotals, Debt and StoreDebt, but it drops every result. An empty data set is not an error, so if the lines query matched nothing, the job would still produce a time under the label that mentions 1,000 lines and 200 payments. The row counts and the paid sum are already computed by these calls, so keeping them costs almost nothing: one sale row, 1,000 lines and a paid sum of 2000, which is 200 payments of 10.

The helper that makes the fresh copy ignores the result of QFile::copy, which refuses to overwrite an existing file. Both jobs use the same work path. If QFile::remove fails before the second job, the copy fails too, and the opening then runs on the database the save has just changed. That is not the fresh copy the comment promises, and nothing reports it. Testing the return value of copy covers this case and an unreadable base file as well.

The verification has to stay outside the timing. Counting lowered stock joins 1,000 lines to their products, and doing that inside the job would inflate the save figure and make it incomparable with earlier ones. So the helper takes a second callable, runs it on the same connection once TimeMs has returned, and treats an empty text as a pass. Only small assignments remain inside the timed jobs: the save result, two row counts and the paid sum.

With that contract the helper returns a bool and hands the milliseconds back through a reference. I also give it a new name, because it times a single run and computes no median; the median is taken over the child runs by the bench support code. Throwing from the checks would be another way to stop, but an uncaught exception ends the process without a readable reason. A short line on stderr followed by return 1 from main says what went wrong.

Returning 1 fits the shared bench code, where RunChildren sets its failed flag when a child failed and Report receives that flag. I expect a non-zero exit code to be what counts as a failure there, which is worth confirming. Both returns come before the first Emit, so a failed run hands over neither figure. If the save fails, the opening is not tried, which is acceptable because the run is already invalid.

For the stock comparison I require less than the filled stock of 100000 rather than one exact remainder. The bench needs to know that each product was updated, while the correct quantity is a matter for tests of the store itself. The cast to REAL keeps the comparison numeric whatever type the column is declared with. For a refused save, the message carries the Error text that SaveSale returns, which says why nothing was written.

With the refused save from before, the child now prints "not saved: " with the reason and exits with 1 instead of emitting 4 ms. If the lines query returns no rows, the opening check prints "opened 1 sale rows, 0 lines, paid 2000" and the child also exits with 1. When both jobs do their work, the emitted texts and goals are as before and the exit code is 0. Worth trying by hand are a sale id that does not exist and a work file that cannot be removed, since both should make the child fail.

@@ -1,7 +1,8 @@
 // Saving a sale with 1,000 lines into "Оплачено с отгрузкой" (1,000 stock
 // updates and the history), and the row work of an opening (the sale row, the
 // paid sum and the debt) of a sale with 200 payments. Each run a fresh process,
-// each on a fresh copy of the filled database file.
+// each on a fresh copy of the filled database file. A run that did not do this
+// work fails and hands over no figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,13 +39,23 @@
   return sale;
 }
 
-// One run: a fresh copy of the filled file, then the job timed once (ms).
-double median(const QString& base, const QString& work, const std::function<void(TConnection&)>& job) {
+// One run: a fresh copy of the filled file, then the job timed once (ms). The
+// check runs after the timing and tells what the job left undone (empty: all
+// done). False, with the reason printed, when the time is worth nothing.
+bool timeChecked(const QString& base, const QString& work, const std::function<void(TConnection&)>& job,
+                 const std::function<QString(TConnection&)>& check, double& ms) {
   QFile::remove(work);
-  QFile::copy(base, work);
+  if (!QFile::copy(base, work)) {
+    std::fprintf(stderr, "no fresh copy of the database\n");
+    return false;
+  }
   TConnection c(work);
   c.Open();
-  return Bench::TimeMs([&] { job(c); });
+  ms = Bench::TimeMs([&] { job(c); });
+  const QString problem = check(c);
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+  return false;
 }
 
 }  // namespace
@@ -65,16 +76,32 @@
   admin.UserId = 1;
   admin.UserAccess = kRoleAdmin;
 
-  const double save = median(base, work, [&](TConnection& c) {
+  SaleStore::TSaveResult saved;
+  const auto saveJob = [&](TConnection& c) {
     SaleStore::TSaleInput in;
     in.ClientId = 777;
     in.Number = QStringLiteral("1");
     in.Date = QStringLiteral("10.01.2026");
     in.Summ = 30000;
     in.StatusCode = 6;
-    if (!SaleStore::SaveSale(c, admin, sale, in).Saved) std::fprintf(stderr, "not saved\n");
-  });
-  const double open = median(base, work, [&](TConnection& c) {
+    saved = SaleStore::SaveSale(c, admin, sale, in);
+  };
+  // Every product was filled with a stock of 100000; the save lowers each.
+  const auto saveCheck = [&](TConnection& c) -> QString {
+    if (!saved.Saved) return QStringLiteral("not saved: ") + saved.Error;
+    const int lowered = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM SaleProducts sp JOIN Products p ON p.f_id = sp.f_Product "
+                                                "WHERE sp.f_Sale = @0 AND CAST(p.f_factq AS REAL) < 100000"),
+                                 {sale}).toInt();
+    if (lowered == 1000) return QString();
+    return QStringLiteral("stock lowered for %1 lines of 1000").arg(lowered);
+  };
+  double save = 0;
+  if (!timeChecked(base, work, saveJob, saveCheck, save)) return 1;
+
+  int saleRows = 0;
+  int lineRows = 0;
+  double paid = 0;
+  const auto openJob = [&](TConnection& c) {
     TDataSet q(&c);
     q.SQL = QStringLiteral("SELECT *, (SELECT f_Value FROM CollectionValue WHERE f_Id = f_Currency) AS f_CurrencyName "
                            "FROM Sales WHERE f_Id = @0");
@@ -86,9 +113,19 @@
     lines.Params = {sale};
     lines.Open();
     SaleStore::StoredTotals(c, sale);
-    SaleStore::Debt(c, sale, 30000);
+    paid = SaleStore::Debt(c, sale, 30000).Paid;
     SaleStore::StoreDebt(c, sale);
-  });
+    saleRows = q.RecordCount();
+    lineRows = lines.RecordCount();
+  };
+  // 200 payments of 10 each.
+  const auto openCheck = [&](TConnection&) -> QString {
+    if (saleRows == 1 && lineRows == 1000 && qRound64(paid) == 2000) return QString();
+    return QStringLiteral("opened %1 sale rows, %2 lines, paid %3").arg(saleRows).arg(lineRows).arg(paid);
+  };
+  double open = 0;
+  if (!timeChecked(base, work, openJob, openCheck, open)) return 1;
+
   Bench::Emit(QStringLiteral("save into \"Оплачено с отгрузкой\", 1,000 lines"), save, 200);
   Bench::Emit(QStringLiteral("opening rows (sale, 1,000 lines, 200 payments, debt)"), open, 300);
   return 0;
